When the sound device cannot be reopened after a quiet spell, the game stays silent for the rest of the run, even if the output is back a moment later. The end-of-run statistics then say "no sound device", although one had been playing. Also, their counts of jumps and fresh starts cover just the last opening, while the block count covers them all.

A device that has worked should get another chance when sound begins again after silence, without repeating the error line for each failed try in a row. The statistics should describe the whole run. If the first open fails, the run should stay silent, as today.

The device is not opened once and kept. The class closes it after `kIdleClose` of silence, which is 500 ms, and opens it again for the next tone. An ordinary run can therefore go through `openDevice` many times, and each call is a chance to fail: a headset is unplugged for a moment, or the sound server is restarting.

At present one such failure is final. `openDevice` sets `failed_`, and `update` starts with `if (!available()) return;`, where `available()` is `subsystem_ && !failed_`. Nothing in the success path clears the flag, and after a failure no later call gets that far anyway. That makes sense for a machine without an output, but not for a device that has already been opened and played.

The class already holds what I need to tell these cases apart. `opens_` is incremented only after a successful open, so `failed_ && opens_ == 0` means that no device was ever obtained, and `update` still returns early there. Otherwise `failed_` comes to mean that the last try failed, and a successful open clears it. This also works as the condition for the message: the error line is printed only when `failed_` is not yet set, so a row of failures gives one line, and a new failure after a recovery is reported again.

The remaining question is how often to try. Trying for each new tone would be simplest, but an open can block the main thread, and a fast tune against a missing device could mean one blocking call per note. Storing the time of the last failure would need a new member in the header. The timeline can answer instead: `firstToneEndingAfter(now - kIdleClose)` gives the first tone that had not ended 500 ms ago. If that tone starts later than `now - kLateOpen`, sound is only now beginning after a silence, which is about where a working device would be reopened too.

Take a device that worked earlier and then failed to open for a tone at 20.0 s. The next note runs from 20.1 s to 20.2 s, and the main thread looks at 20.101 s. The first tone not ended by 19.601 s is the one that starts at 20.0 s, which is not later than 20.051 s, so there is no new try. After a pause, a tone runs from 30.0 s to 30.2 s and the look comes at 30.001 s. Today `update` returns at once. With the new condition the tone found starts at 30.0 s, which is later than 29.951 s, so `openDevice(now - kLateOpen)` runs and the tone can be heard if the output is back.

The cost is that music without a 500 ms gap stays silent until such a gap comes. I accept this, because the alternative is repeated blocking opens during the tune. Several looks within the first 50 ms of a passage can still cause more than one try, and so can changes to the timeline while a future tone is waiting, but the tries do not go on through the passage. The condition applies only while `failed_` is set, so a healthy device is still opened by the `lastEnd` test alone.

The statistics need matching care. `stopAndDescribe` checks `available()` before `opens_`, so a failed reopen hides everything about the device that did play. I check `opens_` first and keep "no sound device" for runs in which no device was ever opened. If the last try failed, the description says so before the driver name. In the other cases the wording stays as it is.

For that description to be true, `obtained_` must still hold the format of the device that worked. `SDL_OpenAudioDevice` currently writes straight into `obtained_`, and I would not rely on SDL leaving that structure alone when the open fails. I open into a local spec and copy it only on success. The copy comes before `mono_` and `sampleClock_` are set up from `obtained_` and before the device is unpaused, so the callback sees the right format.

The other loss on reopening is in the counts. `sampleClock_.emplace` creates a new `AudioClock` for each open, and its jump and resync counts start at zero. `renderBlock` stores those counts over `jumps_` and `resyncs_`, while `blocks_` is accumulated. If the first opening has 3 jumps and the second has 1, the report says 1 next to the blocks of both. Reading the clock's counts at the start of the block and adding the difference at the end gives 4, and a run with a single opening gets the same numbers as before.

A test should let a first open succeed, make the next one fail and then allow opens again. It should check that a note inside the failed passage causes no try, that a tone after 500 ms of silence does, and that a second failure prints no second line. It should also check that a failed first open is never retried, and that the jump count does not fall across a reopen. Making an open fail on demand probably needs a controllable SDL audio driver, which still has to be checked.

@@ -20,6 +20,13 @@
 constexpr int kFallbackChannels = 2;
 // A tone this far in the past when the main thread looks is still played whole.
 constexpr Nanos kLateOpen = 50ms;
+
+// Whether sound begins about `now`, after kIdleClose without a tone: about where a device that works is opened
+// again. A tone later in the same passage does not count.
+bool beginsAfterSilence(const screen::ToneTimeline& tones, Nanos now) {
+  const auto tone = tones.firstToneEndingAfter(now - SdlAudio::kIdleClose);
+  return tone && tone->start > now - kLateOpen;
+}
 
 // The block size: the power of two nearest to kBlockTime at `rate` (SDL's devices want powers of two).
 Uint16 blockFramesFor(int rate) {
@@ -85,18 +92,23 @@
   wanted.callback = &SdlAudio::fill;
   wanted.userdata = this;
   const Nanos began = clock_();
-  // The rate, the channels and the block size the device settles on are taken as they come.
+  // The rate, the channels and the block size the device settles on are taken as they come; obtained_ keeps
+  // those of the last device that opened, for the statistics, when this one does not.
+  SDL_AudioSpec obtained{};
   {
     const HeldLibraryLines held(verbose_, isAlsaLine);
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_,
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                       SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   }
   if (device_ == 0) {
-    std::fprintf(stderr, "leaper: no sound device (%s); playing silently\n", SDL_GetError());
+    // Said once for a row of failures: update() may try again.
+    if (!failed_) std::fprintf(stderr, "leaper: no sound device (%s); playing silently\n", SDL_GetError());
     failed_ = true;
     return false;
   }
+  failed_ = false;
+  obtained_ = obtained;
   ++opens_;
   longestOpen_ = std::max(longestOpen_, clock_() - began);
   if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
@@ -117,9 +129,13 @@
 }
 
 void SdlAudio::update(Nanos now) {
-  if (!available()) return;
+  // Where no device ever opened the run stays silent; one that has worked may come back.
+  if (!subsystem_ || (failed_ && opens_ == 0)) return;
   const Nanos lastEnd = tones_.lastEnd();
   if (device_ == 0) {
+    // After a failure the next try waits for sound to begin anew: an open may take long, and one for every
+    // note of a tune would hold up the main thread again and again.
+    if (failed_ && !beginsAfterSilence(tones_, now)) return;
     // A tone sounds, or sounded a moment ago: the stream starts from its first sample.
     if (lastEnd > now - kLateOpen) openDevice(now - kLateOpen);
     return;
@@ -143,6 +159,9 @@
 
 void SdlAudio::renderBlock(float* out, int frames) {
   realtime::AudioClock& clock = *sampleClock_;
+  // Every device opened has a clock of its own, counting from zero: the run's counts grow by what a block adds.
+  const int jumpsBefore = clock.jumps();
+  const int resyncsBefore = clock.resyncs();
   const int rate = obtained_.freq;
   const Nanos now = clock_();
   const Nanos start = clock.blockStart(now, frames, frontier_.at(now), firstTone_);
@@ -168,8 +187,8 @@
   }
   blocks_.fetch_add(1, std::memory_order_relaxed);
   driftMicros_.store(static_cast<long>(clock.drift().count() / 1000), std::memory_order_relaxed);
-  jumps_.store(clock.jumps(), std::memory_order_relaxed);
-  resyncs_.store(clock.resyncs(), std::memory_order_relaxed);
+  jumps_.fetch_add(clock.jumps() - jumpsBefore, std::memory_order_relaxed);
+  resyncs_.fetch_add(clock.resyncs() - resyncsBefore, std::memory_order_relaxed);
 }
 
 bool SdlAudio::noticeTimeline() {
@@ -182,9 +201,13 @@
 
 std::string SdlAudio::stopAndDescribe() {
   closeDevice();
-  if (!available()) return "no sound device";
-  if (opens_ == 0) return "sound: the device was never opened (no tone played)";
-  return "sound: driver " + driver_ + ", " + std::to_string(obtained_.freq) + " Hz, " +
+  if (opens_ == 0) {
+    if (!available()) return "no sound device";
+    return "sound: the device was never opened (no tone played)";
+  }
+  // A device that has played is described even when it could not be opened again.
+  const std::string lost = failed_ ? "the last try to open the device again failed; before that, " : "";
+  return "sound: " + lost + "driver " + driver_ + ", " + std::to_string(obtained_.freq) + " Hz, " +
          std::to_string(obtained_.channels) + " channels, " + std::to_string(obtained_.samples) +
          " frames a block; " + std::to_string(blocks_.load()) + " blocks; opened " + std::to_string(opens_) +
          " times, the longest open " +
